The repr of a `ComputeNodeWithContext` that binds many variables or dataset references is filled by those names alone. The text reaches its 300 character bound inside a name list, so the series, which says what the request computes, does not appear.

When the full text does not fit, a long list of names should be shortened, with a count of the names left out, as in `variables=[$a, $b, … 37 more]`, so that the series gets room. A repr that fits in 300 characters today must keep its exact text, and the bound itself must stay.

`request_repr` writes the variables first, then the dataset references, then `series=` and the series node. Everything goes through one `TextOut` whose budget is `repr_limit`, 300 code points. The two name loops stop only when `out.full()` is true, so a list of names may take the whole budget. The existing comment says the names are short and the series may fill the rest, which holds for each name but not for a hundred of them.

Take a request with a hundred variables `v00` to `v99`, no dataset references and a short series. The opening `ComputeNodeWithContext(` and `variables=[` take 34 code points, and each name then costs 4 for `$v00` plus 2 for the separator. The loop passes 300 after 45 names and breaks. The check before the series then skips it, and `cut_text` trims the result. The reader gets a wall of names and no hint of what is computed, nor of how many names there are.

The simplest remedy would be a fixed cap on each list, applied always. I reject that because it would also shorten texts that fit today. A request with 150 code points of names and a small series prints completely now, and losing names there would make the repr worse for no gain. So I want the cap to apply only when the full text has already failed to fit.

That leads to writing the text at most twice. The body becomes a local `write_request` that takes a `names_limit` and reports a `TextStatus`. The first call passes `repr_limit`, which never shortens a list: text that has gone more than 300 code points past the start of a list is already full, and the loop breaks on that first. If the status is `cut`, I clear the string and write again with `short_names_limit`. The second pass costs little, because the written text has the same bound as in the first.

Writing the series before the names would also make it visible, but it would change the order of every request's repr, including those that fit. It would also only move the problem, since a long series would then push the names out. Keeping the order and giving each list a limited share shows something of every part.

I set the share at 60 code points per list. In the example above, the second pass writes 11 names, which take 64 code points, and then counts the other 89. The list ends with `, … 89 more`, and after `], ` and `series=` the text stands at 119 code points, so 181 remain for the series. If a hundred dataset references `d00` to `d99` are bound as well, that list shows 9 quoted names and counts 91, and the series still has 86 code points.

The limit is checked before each name, so a list never stops in the middle of a name, and at least one name is always written before any are counted. The price is that a list may overshoot 60 by one name, and a single very long name is still written as far as the budget allows. I accept that, because cutting inside a quoted name would make it look like a different name. The `, … ` before the count goes out through `put_utf8`, since `…` is one code point but several bytes, and `put` is meant for ASCII.

Two bindings and a short series complete on the first pass, so their text is what it is now. Two short bindings and a very long series are written twice with identical names, because neither list passes 60, and the result is cut at 300 as before. The case in between does change: when names take, say, 90 code points and the series overflows, the list is shortened and more of the series appears. That is the same trade as in the crowded case, and the count makes the omission plain.

The interrupt path has to survive the restructuring. `write_text` returns `stopped` when the interrupt check has raised, and the current code returns `nullptr` at once. `write_request` passes `stopped` up instead, and the outer code returns `nullptr` without writing a second time, because only `cut` leads to another pass. Both calls run inside `guarded`, so an allocation failure still becomes a Python exception. The comment about the loops also needs mending, as the second pass visits the remaining names to count them, though it writes nothing for them.

Tests should pin a crowded request: its repr contains `series=`, has at most 300 characters, and shows a count that together with the names shown equals the number bound. The same should hold for dataset references alone and for both lists together. A request whose names take more than 60 code points but whose whole repr fits should print every name without a count. One with few names and an overlong series should still have exactly 300 characters and end in `…`.

@@ -24,6 +24,9 @@
 
 // The most code points a repr holds.
 constexpr size_t repr_limit = 300;
+// The code points after which a list of names in a request's repr is shortened, when the whole
+// text would not fit in repr_limit.
+constexpr size_t short_names_limit = 60;
 // The most nodes of a notebook's display.
 constexpr size_t html_nodes = 1000;
 
@@ -106,6 +109,14 @@
 // for the next one.
 wire::IdleWorkspace<std::string> idle_repr_text;
 
+// Ends a shortened list of names with how many it leaves out; writes nothing when it is whole.
+void put_left_out(size_t left_out, wire::TextOut& out) {
+  if (left_out == 0) return;
+  out.put_utf8(", … ");
+  out.put_integer(static_cast<int64_t>(left_out));
+  out.put(" more");
+}
+
 }  // namespace
 
 PyObject* node_repr(const char* class_name, const HeldValue& held) {
@@ -125,10 +136,9 @@
 }
 
 PyObject* request_repr(const wire::ComputeNodeWithContext& request, const wire::ExtraParts* root_parts) {
-  return guarded([&]() -> PyObject* {
-    std::string text;
-    // The output is bounded by repr_limit. Each loop below checks full() and stops early, so a
-    // request with many names costs no more than the bound.
+  const auto write_request = [&](size_t names_limit, std::string& text) -> wire::TextStatus {
+    // The output is bounded by repr_limit. Each loop below checks full() and stops early; once a
+    // list has taken more than names_limit, its other names are counted but not written.
     wire::TextOut out(text, repr_limit);
     out.put("ComputeNodeWithContext(");
     // The names first: they are short, and the series may fill the rest.
@@ -136,25 +146,39 @@
     if (!variables.empty()) {
       out.put("variables=[");
       bool first = true;
+      const size_t start = out.chars();
+      size_t left_out = 0;
       for (const auto& entry : variables) {
         if (out.full()) break;
+        if (out.chars() - start > names_limit) {
+          ++left_out;
+          continue;
+        }
         if (!first) out.put(", ");
         first = false;
         out.put_variable(entry.key.view());
       }
+      put_left_out(left_out, out);
       out.put("], ");
     }
     const auto& datasets = request.context.datasetReferences;
     if (!datasets.empty()) {
       out.put("dataset_references=[");
       bool first = true;
+      const size_t start = out.chars();
+      size_t left_out = 0;
       for (const auto& entry : datasets) {
         if (out.full()) break;
+        if (out.chars() - start > names_limit) {
+          ++left_out;
+          continue;
+        }
         if (!first) out.put(", ");
         first = false;
         // Dataset names are written as quoted strings, while variables go through put_variable.
         out.put_quoted(entry.key.view());
       }
+      put_left_out(left_out, out);
       out.put("], ");
     }
     out.put("series=");
@@ -162,15 +186,27 @@
       // stopped means the interrupt check raised. A cut output is handled by the full() checks
       // below.
       if (wire::write_text(wire::ComputeNode_type, &request.seriesNode, out) == wire::TextStatus::stopped) {
-        return nullptr;
+        return wire::TextStatus::stopped;
       }
     }
     // Appends the request's fields that this version does not know, read from its root parts.
     if (!out.full()) wire::write_unknown_fields(&request, wire::parts_of_record(&request, root_parts), true, out);
     if (!out.full()) out.put(')');
+    return out.full() ? wire::TextStatus::cut : wire::TextStatus::complete;
+  };
+  return guarded([&]() -> PyObject* {
+    std::string text;
+    // With repr_limit as the limit of the names, no list is shortened: the text is full first.
+    wire::TextStatus status = write_request(repr_limit, text);
+    // What does not fit is written again with long lists shortened, which leaves the series room.
+    if (status == wire::TextStatus::cut) {
+      text.clear();
+      status = write_request(short_names_limit, text);
+    }
+    if (status == wire::TextStatus::stopped) return nullptr;
     // Once the bound is reached, the text is cut back to repr_limit. A skipped part, such as the
     // closing ')', is simply absent.
-    if (out.full()) wire::cut_text(text, 0, repr_limit);
+    if (status == wire::TextStatus::cut) wire::cut_text(text, 0, repr_limit);
     return text_object(text);
   });
 }
